Marking a calendar or an event as a favourite, or booking a time effort on an event, currently discards the kept iCalendar text of every calendar. Neither kind of link should have any bearing on what an export contains, yet the next poll of each calendar pays for a full export again. These links should leave the kept texts alone. Judging a link change with many targets should also stop asking the database about one target at a time, because this happens inside the change's own transaction. Other link changes must drop the texts exactly as they do today.

The listener that `install` puts into `changes.linksChanged` receives four arguments, but the second one, the `qint32` link type, is unnamed and therefore ignored. The decision rests entirely on `concernsLinks`, which looks only at the entity types at the two ends of the link. Any link that touches an event or a calendar therefore counts as a change to an export, whatever the link means.

That is too coarse for two kinds of links. A favourite runs from a user to the chosen object, with `FavoritedBy` as its reverse, and it records a personal preference. An effort link runs from the object worked on to the time effort, with `RefByEffort` as its reverse, and it records booked hours. The comment above `icalCacheReadsLinksOf` says what an export follows: a calendar's events, and the calendars of a project and of the projects below it. Neither favourites nor efforts belong to that structure.

The cost is out of proportion, because `clear` drops the texts of all calendars and not only the one concerned. The comment in `install` justifies this by saying that such changes are rare next to the reads the cache saves. That holds for moving a project in the tree. It is much weaker for favourites and booked hours, which are probably everyday actions. After each of them, every polled calendar has to be exported again.

Take a user who marks a calendar as a favourite. The link type is 9, the source has entity type 1 and the single target has type 19. At present the source check does not return, the loop finds that 19 is `EntityTypeIds::Calendar`, `concernsLinks` answers true and every text goes. With the new lines the listener sees link type 9, `icalCacheReadsLinkType` answers false, and the listener returns before it looks up any guid. The reverse link, type 10 from the calendar to the user, takes the same exit.

I put the type check in the listener and not into `concernsLinks`. That function is public, its signature has no link type, and its answer is about the two ends of a link. Leaving its parameters and its results alone means that a direct call with a calendar among the targets still gives true. The listener is the only place here that receives the link type, so the check fits there.

The check names the link types that are left out, not the ones that count. A list of the types an export does read would be shorter at run time, but it fails in the dangerous direction: a type forgotten there, or introduced later, would leave a stale text being served. With the exclusion list a forgotten type only costs an unnecessary export. For the same reason I leave subscriptions out of the exclusions. They run from the subscribed object to a user, and an export might plausibly name such users, so it still has to be checked whether they matter. Until then they keep dropping the texts.

The second weakness is in the loop of `concernsLinks`. It calls `entityTypeIdFromGuid` once per target, and a guid that `DbEntityCache` does not remember yet costs a statement of its own. `DbEntityCache` already has an overload that takes a `QStringList`, returns a map from each guid to its type, and reads all the guids it does not remember with one statement. Since listeners run inside the transaction of the change, fewer statements there shorten the time in which other work waits.

Consider a task, type 7, linked to three targets of types 7, 1 and 12, none of them remembered. The present loop makes three separate lookups and returns true at the third, because 12 is `EntityTypeIds::Event`. The new lines make one lookup for the whole list and then `std::any_of` finds the 12 among the map's values. The result is the same, true, with one statement instead of three for the targets. The one case that reads more is a deciding target ahead of others in a long list, where the loop stops early; even then it is a single statement.

The source is still looked up first and on its own. When it is an event or a calendar, the answer is true without reading any target, and folding the source into the list would give that shortcut up. The edge cases keep their answers as well. An empty target list gives an empty map and so false, as the loop does. A guid no entity has maps to 0, which matches no entity type tested here, and a guid listed twice simply appears once in the map.

The rule for a pair of types moves into a small helper, `icalCacheReadsLinksBetween`, next to `icalCacheReadsLinksOf`. It keeps the condition that a link between two projects counts while a project linked to a task does not. For the map and the algorithm I include `QMap` and `<algorithm>` directly. The comment in `install` also needs a sentence on why favourites and efforts are passed over, since its argument about rarity does not cover them.

Tests should keep a text, report a link of each of the four excluded types with a calendar or an event at one end, and expect the text to survive. The counterpart is a child link from a project to a calendar, and one between two projects, which must still drop it. For `concernsLinks` I would pin down a list whose only event comes last, a list without any event or calendar, and a project source with and without a project among the targets.

@@ -9,16 +9,46 @@
 #include "foundation/datetimeutils.h"
 
 #include <QDebug>
+#include <QMap>
+
+#include <algorithm>
 
 namespace AppServer {
 
 namespace {
+
+// Whether links of this type can alter an export at all. Favourites are a user's own marks and
+// effort links lead to booked hours; an export shows neither, whatever they are attached to.
+// Only types known to be harmless are named: one missing here costs a needless export, while
+// one wrongly named would leave an outdated text in use.
+bool icalCacheReadsLinkType(qint32 linkType)
+{
+    switch (linkType) {
+    case LinkTypeIds::Favorite:
+    case LinkTypeIds::FavoritedBy:
+    case LinkTypeIds::Effort:
+    case LinkTypeIds::RefByEffort:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The entity types an export reads links of: a calendar's events, and the calendars of a
 // project and of the projects below it.
 bool icalCacheReadsLinksOf(qint32 entityType)
 {
     return entityType == EntityTypeIds::Event || entityType == EntityTypeIds::Calendar;
+}
+
+// Whether a link between entities of these two types can alter an export: any link with one of
+// the types above at either end, and a link between projects, since the project tree decides
+// which calendars belong to a project's text.
+bool icalCacheReadsLinksBetween(qint32 sourceType, qint32 targetType)
+{
+    if (icalCacheReadsLinksOf(sourceType) || icalCacheReadsLinksOf(targetType))
+        return true;
+    return sourceType == EntityTypeIds::Project && targetType == EntityTypeIds::Project;
 }
 
 } // namespace
@@ -69,12 +99,12 @@
     const qint32 source = entities->entityTypeIdFromGuid(srcGuid, db);
     if (icalCacheReadsLinksOf(source))
         return true;
-    for (const QString& target : targets) {
-        const qint32 type = entities->entityTypeIdFromGuid(target, db);
-        if (icalCacheReadsLinksOf(type) || (source == EntityTypeIds::Project && type == EntityTypeIds::Project))
-            return true;
-    }
-    return false;
+    // Asked for as one list: the targets not remembered yet are then read with one statement,
+    // which matters because this runs inside the transaction of the change.
+    const QMap<QString, qint32> targetTypes = entities->entityTypeIdFromGuid(targets, db);
+    return std::any_of(targetTypes.cbegin(), targetTypes.cend(), [source](qint32 type) {
+        return icalCacheReadsLinksBetween(source, type);
+    });
 }
 
 bool ICalCache::concernsDeletion(Database* db, const QString& guid)
@@ -87,8 +117,12 @@
 {
     // Dropping every text rather than those of the calendars concerned: finding those would
     // mean walking the project tree above the old and the new place of what moved, and such
-    // changes are rare next to the reads the cache saves.
-    changes.linksChanged = [](Database* db, qint32, const QString& srcGuid, const QStringList& targets) {
+    // changes are rare next to the reads the cache saves. Favourites and booked efforts may
+    // well be frequent, but they do not alter an export, so their link types are passed over
+    // before anything is looked up.
+    changes.linksChanged = [](Database* db, qint32 linkType, const QString& srcGuid, const QStringList& targets) {
+        if (!icalCacheReadsLinkType(linkType))
+            return;
         if (concernsLinks(db, srcGuid, targets) && !ICalCache(db).clear())
             qDebug() << Q_FUNC_INFO << "iCalendar texts not dropped after a link change of" << srcGuid;
     };
